Several failure reasons repeat the same wording, typed out again for each kind. The clause "，不是普通文件" closes four phrases, "，为安全起见不" stands in three, "这个文件系统不" opens two, and "图片太大，" opens two. Rewording one of these clauses means finding every copy, and a missed copy leaves related failures described in different words. Each of these four clauses should be worded in a single place, so that the kinds sharing it always agree. This is a cleanup only: the text given for every failure must stay exactly as it is today, character for character.

The switch returns one complete literal per kind, and some of those literals are the same sentence with a different part filled in. `IsPipe`, `IsDevice`, `IsSocket` and `LinkLoop` all end in "，不是普通文件". `ForeignLink`, `ForeignFile` and `AccessNotKept` all give a cause and then "，为安全起见不" with the action that is refused. `NameRejected` and `OperationNotSupported` both open with "这个文件系统不", and `PictureTooLarge` and `TooLargeForGif` both open with "图片太大，". Nothing ties the copies together, so a change of wording in one can miss the others without any complaint from the compiler.

I want the shared clause in code and the varying part at the case. Four small functions in an unnamed namespace above `FailureReason::text` do this: `notRegularFile`, `refusedForSafety`, `fileSystemDoesNot` and `pictureTooLarge`. Each takes the part that differs and returns the whole phrase. They are local to this translation unit, so the class declaration stays as it is and no caller has to change.

A table from kind to phrase would be the other obvious shape, but it does not suit this function. Some phrases need `arg` with limits or with `failure.systemError`, so a table would need a second mechanism beside it. It would also give up the switch, where a compiler can warn about a kind without a phrase. Grouping several case labels and choosing the noun in a nested conditional would save a few words but make each kind harder to find. With the functions, every kind keeps its own case label and its own return.

I draw the line at clauses that really match. `IsFolder` says "不是文件" rather than "不是普通文件", so passing it through `notRegularFile` would alter its text, and it stays a plain literal. `TooLargeForDisk` mentions "这个文件系统" in the middle of its sentence, not as the start of a refusal, so it stays too. `ForeignLink` and `ForeignFile` also share the words about a public folder, but those words belong to the cause. I pass the cause whole, so that it can still be read and searched for at the case.

Two examples show that the results hold. For `Kind::IsPipe` the present line returns "这是一个管道，不是普通文件"; under the new lines `notRegularFile` receives "这是一个管道" and puts it before "，不是普通文件", which gives the same string. For `Kind::ForeignLink`, `refusedForSafety` receives "这是别人放在公共文件夹里的链接" and "跟随" and returns "这是别人放在公共文件夹里的链接，为安全起见不跟随", again what the literal says now.

The phrases with limits need a little care, because they now pass through `arg` twice. In `PictureTooLarge` the inner literal has its `%1` and `%2` filled from `PictureLoader::AllocationLimitMb` and `headerLimit::MaxSide` before `pictureTooLarge` sees it. With those constants at 1024 and 65535, both the present and the new lines give "图片太大，解码上限为 1024 MB、每边 65535 像素". The finished text holds no percent sign, so the outer `%1` is the only placeholder left to replace. In `refusedForSafety` I use the two-argument form of `arg`, which fills both places in one pass.

The cost is that phrases which are static literals today are now built at run time. That is acceptable for text produced only when something has failed. The one kind where an allocation would be awkward is `OutOfMemory`, and it keeps its bare literal.

A test should pin the complete sentences as written-out strings for the eleven kinds involved, since a slip in a comma or a space is the only thing that can go wrong here. The save fault tests compare a line with `FailureReason::text` itself, so they would follow a wrong wording without noticing. The failure sentence test compares with fixed text for given error numbers, which is the right form; whether it reaches all eleven kinds still has to be checked.

@@ -11,6 +11,32 @@
 #include "decoders/picture_loader.h"
 #include "gif/gif_encoder.h"
 
+namespace {
+
+// The clauses that several kinds share, each worded once. The caller passes the part that differs.
+
+QString notRegularFile(const QString &cause)
+{
+    return QStringLiteral("%1，不是普通文件").arg(cause);
+}
+
+QString refusedForSafety(const QString &cause, const QString &action)
+{
+    return QStringLiteral("%1，为安全起见不%2").arg(cause, action);
+}
+
+QString fileSystemDoesNot(const QString &action)
+{
+    return QStringLiteral("这个文件系统不%1").arg(action);
+}
+
+QString pictureTooLarge(const QString &limit)
+{
+    return QStringLiteral("图片太大，%1").arg(limit);
+}
+
+}  // namespace
+
 QString FailureReason::text(const Failure &failure)
 {
     using Kind = Failure::Kind;
@@ -22,13 +48,13 @@
     case Kind::NotFound: return QStringLiteral("文件不存在");
     case Kind::NoPermission: return QStringLiteral("没有权限");
     case Kind::IsFolder: return QStringLiteral("这是一个文件夹，不是文件");
-    case Kind::IsPipe: return QStringLiteral("这是一个管道，不是普通文件");
-    case Kind::IsDevice: return QStringLiteral("这是一个设备，不是普通文件");
-    case Kind::IsSocket: return QStringLiteral("这是一个套接字，不是普通文件");
-    case Kind::LinkLoop: return QStringLiteral("符号链接循环，不是普通文件");
-    case Kind::ForeignLink: return QStringLiteral("这是别人放在公共文件夹里的链接，为安全起见不跟随");
-    case Kind::ForeignFile: return QStringLiteral("这是别人放在公共文件夹里的文件，为安全起见不覆盖");
-    case Kind::AccessNotKept: return QStringLiteral("无法保留原文件的访问权限，为安全起见不覆盖");
+    case Kind::IsPipe: return notRegularFile(QStringLiteral("这是一个管道"));
+    case Kind::IsDevice: return notRegularFile(QStringLiteral("这是一个设备"));
+    case Kind::IsSocket: return notRegularFile(QStringLiteral("这是一个套接字"));
+    case Kind::LinkLoop: return notRegularFile(QStringLiteral("符号链接循环"));
+    case Kind::ForeignLink: return refusedForSafety(QStringLiteral("这是别人放在公共文件夹里的链接"), QStringLiteral("跟随"));
+    case Kind::ForeignFile: return refusedForSafety(QStringLiteral("这是别人放在公共文件夹里的文件"), QStringLiteral("覆盖"));
+    case Kind::AccessNotKept: return refusedForSafety(QStringLiteral("无法保留原文件的访问权限"), QStringLiteral("覆盖"));
     case Kind::DiskFull: return QStringLiteral("磁盘已满");
     case Kind::QuotaExceeded: return QStringLiteral("磁盘配额已用完");
     case Kind::ReadOnlyDisk: return QStringLiteral("磁盘是只读的");
@@ -37,8 +63,8 @@
     case Kind::InUse: return QStringLiteral("文件正被占用");
     case Kind::TooManyLinks: return QStringLiteral("链接数已达上限");
     case Kind::CrossDevice: return QStringLiteral("文件与文件夹不在同一个文件系统上");
-    case Kind::NameRejected: return QStringLiteral("这个文件系统不接受此文件名");
-    case Kind::OperationNotSupported: return QStringLiteral("这个文件系统不支持所需的操作");
+    case Kind::NameRejected: return fileSystemDoesNot(QStringLiteral("接受此文件名"));
+    case Kind::OperationNotSupported: return fileSystemDoesNot(QStringLiteral("支持所需的操作"));
     case Kind::TooLargeForDisk: return QStringLiteral("文件超出了这个文件系统允许的大小");
     case Kind::OutOfMemory: return QStringLiteral("内存不足");
     case Kind::FolderMissing: return QStringLiteral("文件夹不存在");
@@ -54,11 +80,11 @@
     // 3 MB. A limit that is not a whole number of these would be shown too low.
     case Kind::FileTooLarge: return QStringLiteral("文件太大，超过 %1 MB 的上限").arg(PictureFile::LimitBytes >> 20);
     case Kind::PictureTooLarge:
-        return QStringLiteral("图片太大，解码上限为 %1 MB、每边 %2 像素")
-            .arg(PictureLoader::AllocationLimitMb)
-            .arg(headerLimit::MaxSide);
+        return pictureTooLarge(QStringLiteral("解码上限为 %1 MB、每边 %2 像素")
+                                   .arg(PictureLoader::AllocationLimitMb)
+                                   .arg(headerLimit::MaxSide));
     case Kind::NoPicture: return QStringLiteral("没有图片");
-    case Kind::TooLargeForGif: return QStringLiteral("图片太大，GIF 每边最多 %1 像素").arg(GIF::MaxSide);
+    case Kind::TooLargeForGif: return pictureTooLarge(QStringLiteral("GIF 每边最多 %1 像素").arg(GIF::MaxSide));
     // The one phrase that uses systemError: with no wording for the cause, the number is what is
     // left to look up.
     case Kind::SystemError: return QStringLiteral("系统错误（错误号 %1）").arg(failure.systemError);
